The search for opaque rectangles in `level::find_opaque_rects` gets very slow on levels with large opaque areas. For every possible top-left corner it counts each column downwards again, one set lookup per cell, and after taking a rectangle it starts over from nothing. Compiling a big level therefore spends most of this search repeating work it has already done. Make the search scale to large solid areas. The resulting rectangles must stay exactly the same and in the same order, including which of several equally large ones is taken first and the 32-cell minimum.

`find_opaque_rects` collects the positions of opaque tiles in a `std::set<point>` and then works greedily. In each round it looks for the largest rectangle of cells, appends it to `result`, erases the cells inside it and starts again. It stops when the best rectangle covers fewer than 32 * 32 * 32 pixels, which is 32 cells of 32 by 32 pixels.

The cost lies in the way one round measures its candidates. For every cell `p` taken as a top-left corner, `column_height` walks down from `p` with one `cells.count` per cell. The `while` loop then does the same for every column to the right, limited only by the smallest height so far. Neighbouring corners share almost all of those columns, yet nothing that is learned at one corner is kept for the next.

An example with numbers shows the size of this. Take a solid area 64 cells wide and 32 cells tall, which is 2048 cells. A corner with w columns to its right, its own included, and h rows down costs w * (h + 1) + 1 lookups. Summed over all corners, that is 2080 * 560 + 2048, or 1,166,848 set lookups for a single round. The answer is simply the whole area, `rect(0, 0, 2048, 1024)` if it starts at the origin. The work grows roughly with the square of the number of cells, and a level with many separate areas pays a similar price in every round.

Two facts about each cell are enough to avoid this: how many cells lie in an unbroken line downwards from it, and how many lie to its right. I call them `height` and `width`, both counting the cell itself. With links to the four neighbours, the height of the next column is one step away, and a corner needs only one step per column instead of one lookup per cell.

The same two numbers also give an upper bound. No wider rectangle that starts at a corner can cover more than `width * height` cells, where `height` is the smallest column seen so far. When that product does not exceed the best count, the corner can be abandoned. In the 64 by 32 example, the top-left corner makes 63 steps and finds 2048 cells. Every other corner has a product below 2048, so once the top-left one has been examined, each of the others fails at its first comparison.

The bound must not change which rectangle wins. The present code replaces `best` only when a candidate is strictly larger, so among equals the first one found is kept. I keep the strict comparison, visit the corners in the order of the set and try the widths in increasing order. A corner that is skipped could at most have equalled the best, and an equal candidate is ignored today as well. The choice among ties is therefore unchanged.

The minimum can go into the same comparison. If the best count starts at one less than the minimum, a rectangle of exactly 32 cells still wins, as it does today, because the present check breaks only when the area is less than 32 * 32 * 32. Corners that cannot reach 32 cells then drop out at once. When nothing qualifies, the search returns an empty `rect`, and that ends the loop. This also covers the case where no cells are left, which `while (!cells.empty())` handles now.

One detail of the present code is easy to miss. A candidate is built only after `columns` has been increased, so a rectangle is always at least two columns wide. A single column of 40 cells is never taken, although the comment above the function says that the loop runs until none covers 32 cells. Accepting such columns would change the output, so I keep the behaviour, start the loop at two columns and make the comment say so.

I consider a dense two-dimensional grid of heights, which would be the textbook form. It does not suit positions that come from a sparse set, because two opaque tiles far apart would make the grid enormous. Nothing in these lines guarantees that all cells share one 32-pixel grid either, since cells of several layers are mixed. A sorted vector with neighbour indices takes memory in proportion to the cells and treats cells that are out of step with each other as unconnected, just as the set lookups do.

After a rectangle is taken, only some of the measurements become wrong. A height changes only for cells in the unbroken line straight above a taken cell, and a width only for those in the unbroken line to the left of one. I first mark everything inside the rectangle as taken, and only then walk up and left from each taken cell, counting again from one until the line ends or meets another taken cell. Marking has to finish before measuring, otherwise a walk could number cells that are about to be taken themselves.

A second example exercises this. Let the top be 16 cells wide and 4 tall from (0, 0), with 5 more rows under its right half of 8 columns. The full top covers 64 cells, while the right half covers 8 * 9 = 72, so the first rectangle is `rect(256, 0, 256, 288)`. The left half then has 8 * 4 = 32 cells and becomes `rect(0, 0, 256, 128)`. The present code gives these two rectangles by counting everything again. In the new code the cell at (0, 0) starts with a width of 16, and the walk to the left resets it to 8 before the second round. Without that correction the second search would run into cells that are already taken.

Deciding which cells are taken stays a comparison of positions against the rectangle, with the right and bottom edges excluded. Following the links would be quicker, but it would miss a cell that lies inside the rectangle at an odd offset, and the present erase loop removes those too. One pass over the cells per round is cheap beside the search. The initial measurement starts at cells without a neighbour below or to the right, so it does not depend on whether `point` sorts by row or by column.

The rest is small. The search becomes a helper class in the unnamed namespace, so the declaration of `level` stays as it is. The minimum gets a name beside the limit for compiled text, and `<climits>` goes because `INT_MAX` was needed only for the unlimited column count. Counts are multiplied as `long long`, since `long` has only 32 bits on some platforms. Both progress messages remain.

A test should pin down the exact list and its order. The two examples above are good cases, together with two equally large separate areas, an area of exactly 32 cells, one of 31 cells and a single column of 40 cells, the last two giving nothing. Comparing the results with a plain brute-force search on random small layouts, some with cells at odd offsets, would guard the re-measuring best. Since the gain is in time alone, I would check it by compiling a large level and not by a timing assertion.

@@ -1,6 +1,5 @@
 // A live level written back as a "level" element that the constructor reads as the same level.
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +110,101 @@
     std::map<tile_key, int> counts_;
 };
 
+const int no_cell = -1;
+
+// The 32-pixel cells that opaque rectangles are made of, by their top-left pixels. Each cell
+// keeps how far the free cells reach from it, so that no column is counted once per corner.
+class opaque_cells {
+public:
+    explicit opaque_cells(const std::set<point>& cells)
+        : points_(cells.begin(), cells.end()), cells_(points_.size()) {
+        for (int n = 0; n < int(cells_.size()); ++n) {
+            const point& p = points_[n];
+            const int right = find(point(p.x + 32, p.y));
+            const int below = find(point(p.x, p.y + 32));
+            cells_[n].right = right;
+            cells_[n].below = below;
+            if (right != no_cell) cells_[right].left = n;
+            if (below != no_cell) cells_[below].above = n;
+        }
+        for (int n = 0; n < int(cells_.size()); ++n) {
+            if (cells_[n].below == no_cell) measure_heights(n);
+            if (cells_[n].right == no_cell) measure_widths(n);
+        }
+    }
+
+    // The first of the largest rectangles of free cells, two or more columns wide; an empty
+    // one when none covers at_least cells.
+    rect largest(long long at_least) const {
+        rect best;
+        long long best_count = at_least - 1;
+        for (int n = 0; n < int(cells_.size()); ++n) {
+            const cell& corner = cells_[n];
+            if (corner.taken) continue;
+            int height = corner.height;
+            int column = n;
+            for (int columns = 2; columns <= corner.width; ++columns) {
+                // Even at its full width the corner's rectangle would be no larger.
+                if (1LL * corner.width * height <= best_count) break;
+                column = cells_[column].right;
+                height = std::min(height, cells_[column].height);
+                const long long count = 1LL * columns * height;
+                if (count > best_count) {
+                    best_count = count;
+                    best = rect(points_[n].x, points_[n].y, 32 * columns, 32 * height);
+                }
+            }
+        }
+        return best;
+    }
+
+    // The cells whose top-left pixel lies in r are free no longer.
+    void take(const rect& r) {
+        std::vector<int> inside;
+        for (int n = 0; n < int(cells_.size()); ++n) {
+            const point& p = points_[n];
+            if (p.x >= r.x() && p.x < r.x2() && p.y >= r.y() && p.y < r.y2()) {
+                cells_[n].taken = true;
+                inside.push_back(n);
+            }
+        }
+        // Only the cells above and to the left of a taken one reach less far than before.
+        for (const int n : inside) {
+            measure_heights(cells_[n].above);
+            measure_widths(cells_[n].left);
+        }
+    }
+
+private:
+    struct cell {
+        int left = no_cell, right = no_cell, above = no_cell, below = no_cell;
+        // The free cells in a row to the right and straight down, this one included.
+        int width = 0, height = 0;
+        bool taken = false;
+    };
+
+    int find(const point& p) const {
+        const auto it = std::lower_bound(points_.begin(), points_.end(), p);
+        return it != points_.end() && *it == p ? int(it - points_.begin()) : no_cell;
+    }
+
+    // Upwards from n, the lowest free cell of its column.
+    void measure_heights(int n) {
+        for (int height = 1; n != no_cell && !cells_[n].taken; n = cells_[n].above)
+            cells_[n].height = height++;
+    }
+
+    // Leftwards from n, the last free cell of its row.
+    void measure_widths(int n) {
+        for (int width = 1; n != no_cell && !cells_[n].taken; n = cells_[n].left)
+            cells_[n].width = width++;
+    }
+
+    // In the order of the set; cells_ runs parallel to it.
+    std::vector<point> points_;
+    std::vector<cell> cells_;
+};
+
 // The names of the set bits, lowest first.
 std::string palette_names(unsigned mask) {
     std::vector<std::string> names;
@@ -256,6 +350,8 @@
 
 namespace {
 const std::size_t max_compiled_run_text = 64 << 20;
+// An opaque rectangle of fewer cells is not worth writing.
+const long long min_opaque_cells = 32;
 }
 
 // The placed tiles are in layer order; every tile of a zorder lies on the 32-pixel grid that
@@ -331,7 +427,8 @@
     return count;
 }
 
-// Greedy: the largest rectangle of cells found first is taken until none covers 32 cells.
+// Greedy: the largest rectangle of cells found first is taken until none covers
+// min_opaque_cells. A single column of cells is never taken, however tall.
 std::vector<rect> level::find_opaque_rects() const {
     std::set<point> cells;
     for (const level_tile& t : tiles_) {
@@ -343,39 +440,15 @@
             cells.insert(point(t.x, t.y));
         }
     }
-    // How many cells of the set lie at p and straight below it, up to the first missing one.
-    const auto column_height = [&cells](point p, int at_most) {
-        int h = 0;
-        for (; h < at_most && cells.count(p); ++h)
-            p.y += 32;
-        return h;
-    };
 
     std::vector<rect> result;
     diagnostics::out() << "BUILDING RECTS...\n";
-    while (!cells.empty()) {
-        rect best;
-        for (const point& p : cells) {
-            int h = column_height(p, INT_MAX);
-            int columns = 1;
-            while (cells.count(point(p.x + 32 * columns, p.y))) {
-                h = std::min(h, column_height(point(p.x + 32 * columns, p.y), h));
-                ++columns;
-                const rect candidate(p.x, p.y, 32 * columns, 32 * h);
-                if (long(candidate.w()) * candidate.h() > long(best.w()) * best.h()) {
-                    best = candidate;
-                }
-            }
-        }
-        if (long(best.w()) * best.h() < 32 * 32 * 32) break;
+    opaque_cells remaining(cells);
+    for (;;) {
+        const rect best = remaining.largest(min_opaque_cells);
+        if (best.w() == 0) break;
         result.push_back(best);
-        for (auto it = cells.begin(); it != cells.end();) {
-            if (it->x >= best.x() && it->x < best.x2() && it->y >= best.y() && it->y < best.y2()) {
-                it = cells.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        remaining.take(best);
     }
     diagnostics::out() << "DONE BUILDING RECTS...\n";
     return result;
